The history owner test says that, where the history is plainly one person's, his wife's name, number and e-mail address are still offered while his own are inserted. Today only her name is checked for that. The engine could drop her number or her address from the ranked candidates and the test would still pass, leaving the user unable to pick them.

Have the test confirm that all three stay offered behind his own. Where nothing tells the two people apart, it should confirm the same for the older name and number. A failure should say which history it concerns.

The comment above the first history makes two promises: the husband's values are inserted, and his wife's are offered. Her values are a name, a number and an address, copied in a row at indexes 0, 1 and 2. The test holds the engine to the second promise for the name only. The final block asks for "Full name", requires at least two ranked candidates and expects index 0 in second place. No such question follows for "Email" or "Mobile".

The table passed to `expectChoices` does not close this gap. That helper compares `chosen` and, where a row gives it, whether the confidence reaches the client's threshold. It never looks at `ranked`. An engine that chooses the right value and silently discards the other person's therefore satisfies every row. The difference matters because `ranked` is documented as every plausible candidate, best first. Giving way should mean a lower place in that list, not absence from it.

Take "Email" on the first history, and suppose a regression leaves `ranked` with the single index 3, the husband's address. The choice is still right, so the present lines pass. With the new check, `placeOf` finds no entry for index 2 and returns 1, which is the size of the list. The first expectation then compares 1 with 1, and `EXPECT_LT` fails with a message that her candidate is not offered. If `ranked` holds 3 and then 2, the places are 0 and 1 and both expectations pass.

The order needs its own expectation. Suppose `ranked` holds 2 and then 3 while `chosen` is still 3. Her address is present, so the first expectation passes, but the second compares place 1 with place 0 and fails. A missing leading value is caught too: its place equals the size of the list, which can never be below the place of the other one. So using the size for "not found" needs no separate branch, and a short or empty list is never indexed out of range.

I could repeat the existing pattern and expect `ranked[1]` for each kind of field. For the number and the address that would claim more than the comment does. The signature in the first history also contains the husband's number, and a longer text of that sort might well be ranked between the two plain numbers. Comparing the places of two named candidates states exactly what is promised, namely that hers is there and comes after his, and it tolerates something in between. Adding a field to the shared `Choice` struct would be another route, but it belongs to a support header that other tests probably use, and this need is local to the owner histories.

The existing check on the name stays as it is, because it is stricter: it requires her name to be in second place exactly. The new row for "Full name" complements it. Together they mean that his name is first and hers is second, whereas `ranked[1]` alone says nothing about which candidate comes first. I put the new checks before that block because its `ASSERT_GE` ends the test when it fails, and a short list for the name should not hide the results for the number and the address.

The history with nothing to tell the two people apart deserves the same treatment. Its comment says the newer value goes ahead, which only helps the user if the older one can still be picked. Here the leading indexes are 0 for the name and 1 for the number, with 2 and 3 behind them. I state no confidence for these rows, since the present rows for this history state none either, and the new checks concern only presence and order.

Failure messages need some care. Both histories begin with the same name, so the support helper's message, which prints the label and the first candidate's text, reads the same for a wrong "Mobile" in either one. Each new row therefore carries a short description of its history, and the message prints it beside the label. The `Offer` struct and both functions sit in the file's unnamed namespace, so they cannot clash with names in other tests. The search uses `std::find_if`, which calls for `<algorithm>`, and I include the headers for the other standard types that the new declarations name.

The expectations rest on the documented meaning of `ranked` and on what the comments already promise, so I expect the engine to meet them as it stands. The comments should become equally explicit: the one at the top says only that other people's details give way, and it should add that they stay on offer behind the person's own. The comments on the two histories should say the same of their own values, so that each sentence there has a check that would fail if it stopped being true.

@@ -1,6 +1,11 @@
 // Where one name plainly leads the history, it is the person's: other people's names and
-// details copied beside it give way to the person's own.
+// details copied beside it give way to the person's own, and stay offered behind them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/answer_engine.h"
 #include "engine_test_support.h"
@@ -10,10 +15,38 @@
 
 using namespace oskel::answer::test;
 
+// The place of candidate `index` among the ranked ones; their count when it is not offered.
+std::size_t placeOf(std::size_t index, const std::vector<RankedCandidate>& ranked) {
+  auto at = std::find_if(ranked.begin(), ranked.end(),
+                         [index](const RankedCandidate& r) { return r.index == index; });
+  return static_cast<std::size_t>(at - ranked.begin());
+}
+
+// A field's label, the history it is asked of, the candidate that leads there and the one
+// that gives way to it but must still be offered.
+struct Offer {
+  const char* label;
+  const char* history;  // names the history in a failure: two of them begin alike
+  std::vector<CandidateInput> candidates;
+  std::size_t leads;
+  std::size_t behind;
+};
+
+void expectStillOffered(std::initializer_list<Offer> cases) {
+  for (const Offer& c : cases) {
+    Answer a = engine().answer({c.label, "AXTextField", "x"}, c.candidates);
+    std::size_t behind = placeOf(c.behind, a.ranked);
+    EXPECT_LT(behind, a.ranked.size())
+        << c.label << " / " << c.history << ": candidate " << c.behind << " is not offered";
+    EXPECT_LT(placeOf(c.leads, a.ranked), behind)
+        << c.label << " / " << c.history << ": candidate " << c.leads << " does not lead";
+  }
+}
+
 TEST(AnswerEngine, WhereTheHistoryIsPlainlyTheirsAnotherPersonsNameAndDetailsGiveWay) {
   // Liam's history: his wife's name, number and address, copied in a row, are newer than his
   // own. His name leads: copied alone, spelled by his address, greeted in a message and signed
-  // under. Hers are offered; his own are inserted.
+  // under. His own are inserted; hers, all three, stay offered behind them.
   auto liam = list({{"C0:index0", "Sarah O'Connor"},
                     {"C1:index0", "0491 570 110"},
                     {"C2:index0", "sarah.oconnor@gmail.com"},
@@ -26,7 +59,8 @@
                     {"C7:index1", "Southbank Joinery"},
                     // One he wrote: it greets her, and tells nothing of whose history it is.
                     {"C8:index0", "Hi Sarah, dinner at seven tonight? Cheers, Liam"}});
-  // Without the greeting and his address, nothing tells the two apart: the newer goes ahead.
+  // Without the greeting and his address, nothing tells the two apart: the newer goes ahead,
+  // and the older stays offered behind it.
   auto unclear = list({{"C0:index0", "Sarah O'Connor"},
                        {"C1:index0", "0491 570 110"},
                        {"C2:index0", "Liam O'Connor"},
@@ -78,6 +112,12 @@
                  {"Mobile", unclear, 1u},
                  {"Full Name *", arjun, 0u, true},
                  {"Phone", noPhone, std::nullopt}});
+  // Giving way is a lower place, not a missing one: the other value can still be picked.
+  expectStillOffered({{"Full name", "plain history", liam, 4u, 0u},
+                      {"Email", "plain history", liam, 3u, 2u},
+                      {"Mobile", "plain history", liam, 5u, 1u},
+                      {"Full name", "unclear history", unclear, 0u, 2u},
+                      {"Mobile", "unclear history", unclear, 1u, 3u}});
   auto ranked = engine().answer({"Full name", "AXTextField", "x"}, liam).ranked;
   ASSERT_GE(ranked.size(), 2u);
   EXPECT_EQ(ranked[1].index, 0u);  // his wife's name is still offered, after his
